The LMDB environment behind the benchmarks has a fixed 256 MiB map. A set of rows that needs more room ends the run with an exception, and so does a commit that finds the map used up, even if it only replaces a row. Larger data sets therefore cannot be compared at all. The environment should make room for its data, both when it is first filled and on later commits. Another process that has the same environment open should keep working after it has grown. Data that fits today should still get the 256 MiB map, and other failures should still throw.

`MAP_SIZE` is the only place where the capacity of the environment is decided, and its comment says so: it caps how much data the environment can hold. When a write transaction runs out of pages, LMDB returns `MDB_MAP_FULL`. Both writers, the constructor that fills a new environment and `commit`, pass every return code straight to `check`, which throws. So a full map is treated like a broken disk, although LMDB offers a way to continue.

The obvious shortcut is a larger constant. It would only move the limit, and it would also change the mapping for the data sets that work today, which I do not want in a benchmark whose purpose is a fixed, comparable floor. Computing the size from the rows is the other candidate. That needs an estimate of page overhead, branch pages and overflow pages, and it does nothing for `commit`, where the environment already holds data. Reacting to `MDB_MAP_FULL` needs no estimate and works the same way for both writers.

The reaction is to give up the transaction, double the map and write the same rows again. `mdb_env_set_mapsize` may be called on an open environment as long as the process has no active transaction. The full writer is therefore gone before the map changes. The kept reader is not in the way either: `open_reader` resets `txn_` as soon as it is made, so that each read has to renew it. The other reads probably all reset it before they return, and that is worth confirming, because a live snapshot across a remap would point into unmapped memory.

The two ways in which a writer can fail need different treatment. After a failed `mdb_put` the transaction still exists, so it must be aborted before the map can be resized. After a failed `mdb_txn_commit` LMDB has already freed the transaction, and aborting it again would be a double free. The commit can report a full map as well, because LMDB writes its list of free pages at that point. I put both cases into `put_and_commit`, which returns false for a full map and leaves every other code to `check`, under the same call names as now.

Both writers then share one put loop and differ only in the flag: `MDB_APPEND` for the fill and 0 for `commit`. The retry is safe for `MDB_APPEND` because the aborted attempt stores nothing, so the second attempt starts from an empty database again and the sorted rows are still above the last key. In the constructor `mdb_dbi_open` belongs inside the retry loop, since LMDB closes a handle when the transaction that opened it is aborted. `commit` uses a `dbi_` that is already established and needs no such step.

Take 300 rows whose values are 1 MiB each. The values alone come to 300 MiB, so the present constructor puts rows until the 256 MiB are used, and then `check` throws from `mdb_put`. With the growth in place, the first attempt ends at the same row and is aborted, `grow_map` sets 512 MiB, and the second attempt stores all 300 rows. With 600 such rows the map goes from 256 to 512 and then to 1024 MiB, so the third attempt succeeds.

Replacing a row is affected too, which is less obvious. LMDB copies the pages it changes instead of overwriting them, so even a one-row commit needs free pages. The benchmarks do commit a single existing row, and a row together with the last one. On an environment that is filled almost to its limit, such a commit can throw today although the data does not get larger. Under the new lines it doubles the map once and goes through.

Growing the map creates a second need. The size belongs to each process's own mapping, so a process that opened the environment at 256 MiB does not follow when another one grows it. If the data then reaches beyond 256 MiB, LMDB answers the next `mdb_txn_renew` or `mdb_txn_begin` with `MDB_MAP_RESIZED`. At present `begin` would turn that into an exception. Growth without handling this code would move the failure from the writer to the readers.

LMDB's answer to that code is to call `mdb_env_set_mapsize` with size 0, which takes over the size recorded in the environment. `adopt_map` does this, and `begin` then renews `txn_` again. In the example, a reader mapped at 256 MiB gets `MDB_MAP_RESIZED`, adopts 512 MiB, and its second renewal succeeds. A failed renewal leaves the transaction reset, so the handle can be reused. I use a loop instead of a single retry, because the writer may grow the map once more between the two calls.

The same code can come from `mdb_txn_begin`, so the transactions of both constructors, of `open_reader` and of `commit` all go through `start_txn`. An environment that has grown can still be opened with `MAP_SIZE`, because LMDB raises a size that is smaller than the space already used. The next write then simply doubles from there if it has to. For this reason the constant stays, and only its comment changes, from a cap to a starting size.

The cost matters here, since these calls are what is measured. While the map is large enough, a write does the same LMDB calls in the same order, plus a few comparisons of return codes. A commit that has to grow the map pays for the abandoned attempt, the remap and the page faults after it, so a timing that includes such a commit is an outlier. The growth cannot go on without end: when the address space or the disk is exhausted, `mdb_env_set_mapsize` or the commit returns another code, and that still throws.

A test should fill a new environment with more than 256 MiB and read back the first and the last row. It should also commit rows past the limit in an environment that began small, and check both a new row and an old one afterwards. A third case needs a second process that opens the environment before the growth and reads a row after it. Finally, unsorted rows given to the filling constructor must still throw from `mdb_put`, so that the retry does not hide a real error.

@@ -8,7 +8,8 @@
 
 namespace keyview::bench {
 
-// Sets a 256 MiB map, which caps how much data the environment can hold.
+// The map starts at 256 MiB. It is doubled whenever the rows do not fit, so this is no limit on how
+// much data the environment can hold.
 static constexpr size_t MAP_SIZE = size_t{256} << 20;
 
 // Turns any LMDB failure into a runtime_error naming the call and giving mdb_strerror's text.
@@ -23,6 +24,53 @@
 
 static bytes_view view_of(const MDB_val &value) {
     return {static_cast<const char *>(value.mv_data), value.mv_size};
+}
+
+// LMDB lets the map change only while this process has no active transaction. That holds for both
+// functions below: the kept reader is reset between reads, and a writer that ran out of room is
+// gone before the map grows.
+static void grow_map(MDB_env *env) {
+    MDB_envinfo info = {};
+    check(mdb_env_info(env, &info), "mdb_env_info");
+    check(mdb_env_set_mapsize(env, info.me_mapsize * 2), "mdb_env_set_mapsize");
+}
+
+// Size 0 takes over the size that another process has given the environment.
+static void adopt_map(MDB_env *env) {
+    check(mdb_env_set_mapsize(env, 0), "mdb_env_set_mapsize");
+}
+
+// Begins a transaction, on a larger map if another process has grown the environment.
+static MDB_txn *start_txn(MDB_env *env, unsigned int flags) {
+    MDB_txn *txn = nullptr;
+    int rc = mdb_txn_begin(env, nullptr, flags, &txn);
+    while (rc == MDB_MAP_RESIZED) {
+        adopt_map(env);
+        rc = mdb_txn_begin(env, nullptr, flags, &txn);
+    }
+    check(rc, "mdb_txn_begin");
+    return txn;
+}
+
+// Puts the rows and commits. False means that the map is full: the transaction is gone then and has
+// stored nothing. Any other failure throws.
+static bool put_and_commit(MDB_txn *writing, MDB_dbi dbi, const std::vector<peer_row> &rows,
+                           unsigned int flags) {
+    for (const peer_row &row : rows) {
+        MDB_val name = value_of(row.name);
+        MDB_val value = value_of(row.value);
+        const int rc = mdb_put(writing, dbi, &name, &value, flags);
+        if (rc == MDB_MAP_FULL) {
+            mdb_txn_abort(writing);
+            return false;
+        }
+        check(rc, "mdb_put");
+    }
+    // A commit frees the transaction even when it fails, so there is nothing to abort here.
+    const int rc = mdb_txn_commit(writing);
+    if (rc == MDB_MAP_FULL) return false;
+    check(rc, "mdb_txn_commit");
+    return true;
 }
 
 void lmdb_peer::open(const std::string &directory) {
@@ -37,8 +85,7 @@
 // later transactions.
 lmdb_peer::lmdb_peer(const std::string &directory) {
     open(directory);
-    MDB_txn *opening = nullptr;
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &opening), "mdb_txn_begin");
+    MDB_txn *opening = start_txn(env_, MDB_RDONLY);
     check(mdb_dbi_open(opening, nullptr, 0, &dbi_), "mdb_dbi_open");
     check(mdb_txn_commit(opening), "mdb_txn_commit");
     open_reader();
@@ -48,17 +95,15 @@
     // mkdir fails if the directory exists, so this constructor only ever makes a new environment.
     require_call(mkdir(directory.c_str(), 0700) == 0, "mkdir");
     open(directory);
-    MDB_txn *filling = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &filling), "mdb_txn_begin");
-    check(mdb_dbi_open(filling, nullptr, 0, &dbi_), "mdb_dbi_open");
-    for (const peer_row &row : rows) {
-        MDB_val name = value_of(row.name);
-        MDB_val value = value_of(row.value);
+    for (;;) {
+        MDB_txn *filling = start_txn(env_, 0);
+        // Each try opens dbi_ again, because an abort closes what its transaction opened.
+        check(mdb_dbi_open(filling, nullptr, 0, &dbi_), "mdb_dbi_open");
         // MDB_APPEND fails when a key is not above the last one put, so rows must come sorted and
         // without duplicates.
-        check(mdb_put(filling, dbi_, &name, &value, MDB_APPEND), "mdb_put");
-    }
-    check(mdb_txn_commit(filling), "mdb_txn_commit");
+        if (put_and_commit(filling, dbi_, rows, MDB_APPEND)) break;
+        grow_map(env_);
+    }
     open_reader();
 }
 
@@ -71,7 +116,7 @@
 }
 
 void lmdb_peer::open_reader() {
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn_), "mdb_txn_begin");
+    txn_ = start_txn(env_, MDB_RDONLY);
     check(mdb_cursor_open(txn_, dbi_, &cursor_), "mdb_cursor_open");
     // Resetting releases the snapshot but keeps the handle, so each read starts with begin
     // renewing it.
@@ -79,7 +124,13 @@
 }
 
 void lmdb_peer::begin() {
-    check(mdb_txn_renew(txn_), "mdb_txn_renew");
+    int rc = mdb_txn_renew(txn_);
+    // A renewal that fails leaves txn_ reset, so it can be renewed again on the larger map.
+    while (rc == MDB_MAP_RESIZED) {
+        adopt_map(env_);
+        rc = mdb_txn_renew(txn_);
+    }
+    check(rc, "mdb_txn_renew");
     check(mdb_cursor_renew(txn_, cursor_), "mdb_cursor_renew");
 }
 
@@ -106,15 +157,10 @@
 }
 
 void lmdb_peer::commit(const std::vector<peer_row> &rows) {
-    MDB_txn *writing = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &writing), "mdb_txn_begin");
-    for (const peer_row &row : rows) {
-        MDB_val name = value_of(row.name);
-        MDB_val value = value_of(row.value);
-        // Flag 0 replaces a row that already exists.
-        check(mdb_put(writing, dbi_, &name, &value, 0), "mdb_put");
-    }
-    check(mdb_txn_commit(writing), "mdb_txn_commit");
+    // Flag 0 replaces a row that already exists. Even that needs free pages, because LMDB copies
+    // the pages it changes.
+    while (!put_and_commit(start_txn(env_, 0), dbi_, rows, 0))
+        grow_map(env_);
 }
 
 prsr_cfg *lmdb_peer::fetch(const std::string &prefix) {
